The tooltip's post-paint handler measures its text with its own copy of the steps that MeasureText already performs: select the font, lay the text out with DT_CALCRECT, restore the font. If one copy changes without the other, the text sits off centre. The text should be measured in one place, and the handler should be easier to read. The tooltip must look exactly as it does now.

MeasureText selects the font, calls DrawTextW with DT_CALCRECT on an empty rectangle, and puts the old font back. The custom-draw handler does the same by hand after filling the gradient, then shifts the rectangle to the centre and draws with flags 0. The two measurements agree today only because they happen to use the same font, length and flags. MeasureText's comment promises the extent that DrawTextW with flags 0 produces, so the code that draws with flags 0 should rely on that function. The handler also saves and restores the colour, background mode and font, which hides how little it decides.

The smallest remedy is to call MeasureText from the handler and leave everything else there. That still leaves the sequence of selecting the font, calling DrawTextW and restoring the font written out twice, once for measuring and once for drawing. I prefer a small helper, DrawWithFont, that takes the rectangle and the format flags, so that measuring and drawing differ only in the flags they pass. On top of it, DrawCentredText handles the colour, the background mode and the centring. The handler then reads as a gradient fill followed by centred text.

The arithmetic stays the same. Take a client area of 120 by 40 and a text extent of 100 by 20. The present code computes offsets of (120 - 100) / 2 = 10 and (40 - 20) / 2 = 10, so the text rectangle becomes 10, 10, 110, 30. DrawCentredText gets the same extent from MeasureText and applies the same two divisions, so it draws in the same rectangle. With a client width of 121, integer division still gives a horizontal offset of 10 in both versions.

Missing text needs care. At present a null m_pszText makes the handler return CDRF_SKIPDEFAULT right after the gradient, without touching the text colour or mode. I keep the null test in the handler, in front of the DrawCentredText call, and the single return at the end gives the same result. MeasureText must also keep its own test, because its other caller, probably the code that sizes the window, may pass null; it still returns an all-zero rectangle in that case. One small difference is that the font is now selected and restored twice per paint instead of once. That costs two more SelectObject calls and changes no pixels, because the same font is in place for both the measurement and the drawing.

A test should pin down the visible result: for a given client size and string, the text lands in the same rectangle as before, and a null string leaves only the gradient. It is also worth checking that the device context has its previous font, text colour and background mode after the post-paint stage, since the restoring calls now sit in two helpers. No signature used outside these helpers changes, so nothing else has to follow.

@@ -45,14 +45,29 @@
   }
 }
 
+// DrawTextW of the whole `text` with `font` selected into `dc` for the call.
+void DrawWithFont(HDC dc, HFONT font, const WCHAR* text, RECT* rect, UINT format) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextW(dc, text, -1, rect, format);
+  SelectObject(dc, oldFont);
+}
+
 // The text's extent with `font` on `dc`, as DrawTextW with flags 0 lays it out.
 RECT MeasureText(HDC dc, HFONT font, const WCHAR* text) {
   RECT extent{0, 0, 0, 0};
-  if (!text) return extent;
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  DrawTextW(dc, text, -1, &extent, DT_CALCRECT);
-  SelectObject(dc, oldFont);
+  if (text) DrawWithFont(dc, font, text, &extent, DT_CALCRECT);
   return extent;
+}
+
+// Draws `text` in the middle of `client`, over what is already there.
+void DrawCentredText(HDC dc, HFONT font, const WCHAR* text, const RECT& client) {
+  RECT box = MeasureText(dc, font, text);
+  OffsetRect(&box, (client.right - box.right) / 2, (client.bottom - box.bottom) / 2);
+  COLORREF oldColour = SetTextColor(dc, TextColour());
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawWithFont(dc, font, text, &box, 0);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -89,16 +104,6 @@
   }
   SelectClipRgn(dc, nullptr);
   FillGradient(dc, client);
-  if (!m_pszText) return CDRF_SKIPDEFAULT;
-  COLORREF oldColour = SetTextColor(dc, TextColour());
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, m_hFont);
-  RECT text{0, 0, 0, 0};
-  DrawTextW(dc, m_pszText, -1, &text, DT_CALCRECT);
-  OffsetRect(&text, (client.right - text.right) / 2, (client.bottom - text.bottom) / 2);
-  DrawTextW(dc, m_pszText, -1, &text, 0);
-  SelectObject(dc, oldFont);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColour);
+  if (m_pszText) DrawCentredText(dc, m_hFont, m_pszText, client);
   return CDRF_SKIPDEFAULT;
 }
